Most text checks in the SolString tests compare only the bytes that the stored length covers. An edit that stores the right length but leaves no zero behind the last character passes them, although callers use `text()` as a C string. The editing functions are also tried mostly one at a time on short texts, so faults that need a sequence of edits go unnoticed. The core editing, format and wide-copy tests should verify the terminator and capacity too. Long repeatable sequences of mixed edits should be compared with a trusted string, and failures should say which edit went wrong.

The text checks I am looking at go through `str()`, which builds a `std::string` from `s.text()` and `s.length()`. This is right for texts that contain a zero byte, and the short-read test depends on it. The cost is that the comparison never looks at the byte at index `length()`. A `SolString` whose length is correct but whose terminator is missing therefore compares as equal.

This matters because `SolString` hands out its characters as a plain `char*`. The tests themselves pass `s.text()` to `%s`, and `setLength` is documented to terminate at the new length. The terminator is thus part of the result of an edit. It deserves a check wherever the tests claim that an edit produced a certain text.

A concrete case is the step from "abc" to "ab" through `removeLast()`. Suppose `removeLast()` only lowered the stored length to 2. Under the present check, `str(s)` gives the two characters "ab" and the comparison succeeds, while `s.text()` still reads as "abc". With the stricter check, `s.text()[2]` is 'c' instead of 0, so the test fails and reports that no zero follows the last of 2 characters.

I put the stricter check into one helper, `holds()`, which returns a `::testing::AssertionResult`. It first checks that the length lies between 0 and the capacity, because a length outside that range makes the later reads unsafe. It then compares the bytes, and finally it looks at the terminator. I considered adding an `EXPECT_STREQ` next to each `EXPECT_EQ`, but that doubles every check, is easily forgotten, and says nothing about the capacity.

The capacity condition is `length() <= capacity()`, not a strict comparison. The capacity tests say that a block is capacity + 17 bytes, and the terminator probably accounts for the odd byte. The weaker condition is also the one that holds for a string whose first block was refused, where both values are 0. The exact growth rule has its own tests, so I do not repeat it in the helper.

`str()` stays, since `holds()` uses it and other tests still need it. Where I replace `EXPECT_EQ(str(s), ...)` by `EXPECT_TRUE(holds(s, ...))`, no check is lost: equal bytes through `str()` imply an equal length, so even the replaced `length()` comparisons with 0 are covered by `holds(s, "")`. In the test that appends nine single characters I check the text after each character, so that a fault at one growth step is reported where it happens.

The own-text test is missing one situation. `s += s.text() + 4` is marked as the case where the block grows, so the old block can serve as the source. When the block has room, the first appended character overwrites the terminator of the source itself, and code that copies until it meets a zero would not stop. I add a string with 50 characters reserved, set it to "abc" and append its text from index 1, which must give "abcbc". Appending the string to itself then gives "abcbcabcbc".

The replace table gets the row "aabb" with "ab" replaced by the empty string. The header promises the non-overlapping occurrences from left to right, so there is one match at index 1 and the result is "ab" with a count of 1. An implementation that scanned the joined text again would find the new "ab", return 2 and leave an empty string. I also add "aab" with "ab" replaced by "b", where the inserted "b" forms another "ab" with the "a" before it and must not be matched again.

Single cases cannot cover the combinations of old length and added length, so I add an exhaustive test. Start texts of 0 to 26 letters meet added texts of 0 to 26 letters. A start of 26 letters has the capacity 26 + 3 + 2 = 31, so the sums fall below, at and above the capacity. The same pairs also drive `truncate` and `format`, because the arguments cost nothing extra there.

A missing terminator in a fresh block can go unnoticed, because the heap may hand out memory that happens to be zero. For that reason the exhaustive test also runs the append on a string that held 60 '#' characters before. If its block is kept, leftovers stand behind the new text, and a forgotten zero exposes a '#'.

For sequences I keep a `SolString` and a `std::string` side by side and apply the same randomly chosen edit to both. The choice covers appending characters, pieces, the whole own text and its tail, assignment from inside, `truncate`, `removeLast`, `toLower`, `replace`, `substr`, `format` with its own text as an argument, and assignment from the own wide copy. The reference is deliberately simple: its `replace` continues behind each inserted text, which is exactly the rule that the table states. The same pass compares both `find` overloads from a random start up to one past the end.

The sequences must be repeatable, otherwise a failure is of little use. I use `std::mt19937` with fixed seeds and take its raw values modulo the limit, because the standard fixes the engine's output but not that of the distributions. The slight bias of the modulo does not matter here. On a failure the message names the seed, the reserved size, the step, the edit and the text before it, and the test stops, because later steps would only repeat the damage.

Each seed runs once with a default string, which has to grow, and once with 5000 characters reserved, where the edits find room. A text above 400 characters is cut before anything else is done with it. The largest growth in one step is a replacement that turns each character into ten, so 4000 characters are the limit and the reserved block is large enough.

I keep the random edits within documented behaviour. The texts contain no zero byte, because C-string arguments would stop there, and the search text for `replace` is never empty, since the table covers that case. Bytes such as E9 and a two-byte character that `truncate` can split are included on purpose: `TextConversion.h` promises that any byte string survives the way to UTF-16 and back, so assigning from `wstr()` must leave the text unchanged. Negative start positions for `find` stay out, as the header does not define them.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <lumo/lumalloc.h>
 #include <unistd.h>
+#include <algorithm>
 #include <clocale>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 #include "SolString.h"
@@ -14,6 +16,24 @@
 // Builds from pointer and length instead of as a C string, so a zero byte inside the text is
 // compared too; the short-read test below depends on this.
 std::string str(const SolString& s) { return std::string(s.text(), s.length()); }
+
+// The full check after an edit. str() goes by the stored length alone, so it misses a terminator
+// that was not written and a length that the block cannot hold; this looks at both as well.
+::testing::AssertionResult holds(const SolString& s, const std::string& expected) {
+  if (s.length() < 0 || s.length() > s.capacity()) {
+    return ::testing::AssertionFailure()
+           << "length " << s.length() << " does not fit capacity " << s.capacity();
+  }
+  if (str(s) != expected) {
+    return ::testing::AssertionFailure() << "text is " << ::testing::PrintToString(str(s))
+                                         << ", expected " << ::testing::PrintToString(expected);
+  }
+  if (s.text()[s.length()] != 0) {
+    return ::testing::AssertionFailure()
+           << "no zero behind the last of " << s.length() << " characters";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Clears the allocation hooks when the test's scope ends, even after an early return, so a failure
 // that is still armed cannot hit a later test.
@@ -68,6 +88,7 @@
   int cap = s.capacity();
   for (int i = 0; i < 9; ++i) {
     s += static_cast<char>('a' + i);
+    EXPECT_TRUE(holds(s, std::string("abcdefghi", i + 1)));
     if (s.capacity() != cap) grown.emplace_back(s.length(), s.capacity());
     cap = s.capacity();
   }
@@ -97,15 +118,24 @@
   // Source and target are the same object, so the old characters must stay readable until they
   // have been copied.
   s += s;
-  EXPECT_EQ(str(s), "abcabc");
+  EXPECT_TRUE(holds(s, "abcabc"));
   s += s.text() + 4;  // a piece of the own text while the block grows
-  EXPECT_EQ(str(s), "abcabcbc");
+  EXPECT_TRUE(holds(s, "abcabcbc"));
   // The source lies three characters into the target's own text, so a copy within the same block
   // has to cope with overlapping ranges.
   s = s.text() + 3;  // assignment from inside
-  EXPECT_EQ(str(s), "abcbc");
+  EXPECT_TRUE(holds(s, "abcbc"));
   SolString t = SolString("x") + s + "y";
-  EXPECT_EQ(str("<" + t), "<xabcbcy");
+  EXPECT_TRUE(holds("<" + t, "<xabcbcy"));
+  // With room in the block the first appended character overwrites the terminator of the source,
+  // so a copy that runs until it meets a zero would not stop.
+  SolString roomy;
+  ASSERT_TRUE(roomy.reserve(50));
+  roomy = "abc";
+  roomy += roomy.text() + 1;
+  EXPECT_TRUE(holds(roomy, "abcbc"));
+  roomy += roomy;
+  EXPECT_TRUE(holds(roomy, "abcbcabcbc"));
   SolString empty;
   empty += "";
   EXPECT_EQ(empty.capacity(), 2);
@@ -131,12 +161,15 @@
       {"abc", "", "y", 0, "abc"},
       {"abc", nullptr, "y", 0, "abc"},
       {"abc", "b", nullptr, 0, "abc"},
+      // The result holds "ab" again, but it was not in the text before the call and stays.
+      {"aabb", "ab", "", 1, "ab"},
+      {"aab", "ab", "b", 1, "ab"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.text);
     SolString s(r.text);
     EXPECT_EQ(s.replace(r.what, r.with), r.count);
-    EXPECT_EQ(str(s), r.result);
+    EXPECT_TRUE(holds(s, r.result));
   }
   SolString s("abab");
   const char* before = s.text();
@@ -161,7 +194,8 @@
   SolString s("abcdef");
   for (const Row& r : rows) {
     SCOPED_TRACE(r.pos);
-    EXPECT_EQ(str(s.substr(r.pos, r.len)), r.result);
+    EXPECT_TRUE(holds(s.substr(r.pos, r.len), r.result));
+    EXPECT_TRUE(holds(s, "abcdef")) << "the source is left alone";
   }
 }
 
@@ -189,14 +223,14 @@
 TEST(SolString, TruncateRemoveLastToLowerSetLength) {
   SolString s("abc");
   s.truncate(-5);
-  EXPECT_EQ(s.length(), 0);
+  EXPECT_TRUE(holds(s, ""));
   s.removeLast();
-  EXPECT_EQ(s.length(), 0);
+  EXPECT_TRUE(holds(s, ""));
   s = "abc";
   s.truncate(7);
-  EXPECT_EQ(str(s), "abc");
+  EXPECT_TRUE(holds(s, "abc"));
   s.removeLast();
-  EXPECT_EQ(str(s), "ab");
+  EXPECT_TRUE(holds(s, "ab"));
   EXPECT_EQ(s.lastChar(), 'b');
 
   // '[' and '@' are the direct neighbours of 'Z' and 'A' in ASCII and catch a range that is off by
@@ -228,11 +262,13 @@
   EXPECT_EQ(s.length(), 300);
   // The same rule as for construction: 300 + 37 + 2 = 339.
   EXPECT_EQ(s.capacity(), 339);
-  EXPECT_EQ(str(s), std::string(299, '0') + "7");
+  EXPECT_TRUE(holds(s, std::string(299, '0') + "7"));
   s.format("%s|%d|%.2f|%c", "ab", -3, 2.5, 'z');  // both passes read the same arguments
-  EXPECT_EQ(str(s), "ab|-3|2.50|z");
+  EXPECT_TRUE(holds(s, "ab|-3|2.50|z"));
   EXPECT_EQ(s.capacity(), 339) << "storage is never given back";
-  EXPECT_EQ(str(SolString::formatted("%d-%s-%f", 1, "a", 2.5)), "1-a-2.500000");
+  s.format("%s", "");  // an empty result is a result, not an error
+  EXPECT_TRUE(holds(s, ""));
+  EXPECT_TRUE(holds(SolString::formatted("%d-%s-%f", 1, "a", 2.5), "1-a-2.500000"));
 }
 
 TEST(SolString, FormatErrorKeepsTheOldTextUpToItsFirstZero) {
@@ -273,12 +309,12 @@
   s += "more";
   EXPECT_EQ(std::u16string(w), expected) << "the wide copy lives until the next wstr";
   SolString back(s.wstr());
-  EXPECT_EQ(str(back), str(s));
+  EXPECT_TRUE(holds(back, str(s)));
 
   SolString x(SolString("A\xE9" "b").wstr());  // invalid bytes survive wide and back
-  EXPECT_EQ(str(x), "A\xE9" "b");
+  EXPECT_TRUE(holds(x, "A\xE9" "b"));
   SolString u(u"\u00e9\U0001F600");
-  EXPECT_EQ(str(u), "\xC3\xA9\xF0\x9F\x98\x80");
+  EXPECT_TRUE(holds(u, "\xC3\xA9\xF0\x9F\x98\x80"));
   u += u"!";
   // The source is the buffer that belongs to u itself, so it has to stay intact until the
   // conversion back is done.
@@ -304,6 +340,178 @@
   b.truncate(0);
   b.setLength(-1);
   EXPECT_EQ(b.length(), 0);
+}
+
+// Every start length meets every added length. A start of 26 letters has the capacity 26 + 3 + 2 =
+// 31, so the sums lie below, at and above the capacity.
+TEST(SolString, EditsOfEveryLengthAroundTheCapacity) {
+  const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+  for (int n = 0; n <= 26; ++n) {
+    const std::string start = letters.substr(0, n);
+    for (int m = 0; m <= 26; ++m) {
+      SCOPED_TRACE(std::to_string(n) + " and " + std::to_string(m));
+      const std::string more = letters.substr(26 - m);
+      SolString s(start.c_str());
+      s += more.c_str();
+      ASSERT_TRUE(holds(s, start + more));
+
+      // A fresh block may happen to be zero. Here the rest of a longer text lies behind the new
+      // one, so a terminator that is not written shows.
+      SolString used(std::string(60, '#').c_str());
+      used = start.c_str();
+      ASSERT_TRUE(holds(used, start));
+      used += more.c_str();
+      ASSERT_TRUE(holds(used, start + more));
+
+      SolString cut(start.c_str());
+      cut.truncate(m);
+      ASSERT_TRUE(holds(cut, start.substr(0, m)));
+      cut.format("%s%s", start.c_str(), more.c_str());
+      ASSERT_TRUE(holds(cut, start + more));
+    }
+  }
+}
+
+// Random edits, compared with std::string.
+namespace {
+// The reference for replace: the search goes on behind the inserted text, so neither that text nor
+// a match that it completes is replaced again. what must not be empty.
+int replaceAll(std::string& text, const std::string& what, const std::string& with) {
+  int count = 0;
+  for (size_t at = text.find(what); at != std::string::npos;
+       at = text.find(what, at + with.size())) {
+    text.replace(at, what.size(), with);
+    ++count;
+  }
+  return count;
+}
+
+// A SolString and its reference, which get the same edits. The raw values of the engine are used
+// because the standard fixes them, while the distributions may differ between libraries.
+struct EditPair {
+  SolString s;
+  std::string ref;
+  std::mt19937 engine;
+  explicit EditPair(unsigned seed) : engine(seed) {}
+
+  // A value from 0 to limit, both included.
+  int upTo(int limit) {
+    return static_cast<int>(engine() % (static_cast<unsigned>(limit) + 1));
+  }
+
+  // Never empty and at most ten bytes. The two-byte character can be split by a later cut, and E9
+  // alone is not valid UTF-8.
+  const char* piece() {
+    static const char* const pieces[] = {"a", "ab", "B", ".", "aXa", "\xC3\xA9", "\xE9",
+                                         "0123456789"};
+    return pieces[upTo(7)];
+  }
+
+  // Makes one edit on both sides and returns its name for the failure message.
+  const char* edit() {
+    const int size = static_cast<int>(ref.size());
+    if (size > 400) {
+      const int n = upTo(20);
+      s.truncate(n);
+      ref.resize(n);
+      return "cut of a long text";
+    }
+    const int at = upTo(size);
+    switch (upTo(11)) {
+      case 0: {
+        const char c = static_cast<char>('A' + upTo('z' - 'A'));
+        s += c;
+        ref += c;
+        return "append character";
+      }
+      case 1: {
+        const char* p = piece();
+        s += p;
+        ref += p;
+        return "append piece";
+      }
+      case 2:
+        s += s;
+        ref += ref;
+        return "append itself";
+      case 3:
+        s += s.text() + at;
+        ref += ref.substr(at);
+        return "append own tail";
+      case 4:
+        s = s.text() + at;
+        ref.erase(0, at);
+        return "assign own tail";
+      case 5: {
+        const int n = upTo(size + 2) - 1;  // from -1 to one past the length
+        s.truncate(n);
+        ref.resize(std::min(std::max(n, 0), size));
+        return "truncate";
+      }
+      case 6:
+        s.removeLast();
+        if (!ref.empty()) ref.pop_back();
+        return "removeLast";
+      case 7:
+        s.toLower();
+        for (char& c : ref) {
+          if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+        }
+        return "toLower";
+      case 8: {
+        const char* what = piece();
+        const char* with = upTo(3) == 0 ? "" : piece();
+        EXPECT_EQ(s.replace(what, with), replaceAll(ref, what, with));
+        return "replace";
+      }
+      case 9: {
+        const int pos = upTo(size + 2) - 1;
+        s = s.substr(pos, at);
+        ref = pos > size ? std::string() : ref.substr(std::max(pos, 0), at);
+        return "substr";
+      }
+      case 10:
+        s.format("<%s|%d>", s.text(), size);
+        ref = "<" + ref + "|" + std::to_string(size) + ">";
+        return "format with own text";
+      default:
+        s = s.wstr();  // any bytes survive wide and back, so the reference stays
+        return "assign own wide copy";
+    }
+  }
+
+  static int indexOf(size_t at) { return at == std::string::npos ? -1 : static_cast<int>(at); }
+
+  // Compares both searches from one start position, at most one past the end.
+  void compareFinds() {
+    const char* what = piece();
+    const int start = upTo(static_cast<int>(ref.size()) + 1);
+    EXPECT_EQ(s.find(what, start), indexOf(ref.find(what, start))) << what << " from " << start;
+    EXPECT_EQ(s.find(what[0], start), indexOf(ref.find(what[0], start))) << "from " << start;
+  }
+};
+}  // namespace
+
+TEST(SolString, RandomEditsMatchAReferenceString) {
+  // Without a reserve the block has to grow. With 5000 there is always room: an edit starts from
+  // at most 400 characters, and a replacement makes at most ten out of each.
+  for (int reserved : {0, 5000}) {
+    for (unsigned seed = 1; seed <= 4; ++seed) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", reserved " + std::to_string(reserved));
+      EditPair pair(seed);
+      ASSERT_TRUE(pair.s.reserve(reserved));
+      for (int step = 0; step < 1000; ++step) {
+        const std::string before = pair.ref;
+        const char* name = pair.edit();
+        ASSERT_TRUE(holds(pair.s, pair.ref))
+            << name << " in step " << step << " on " << ::testing::PrintToString(before);
+        pair.compareFinds();
+        // Later steps would only repeat the damage of the first wrong one.
+        ASSERT_FALSE(HasFailure()) << name << " in step " << step << " on "
+                                   << ::testing::PrintToString(before);
+      }
+    }
+  }
 }
 
 // The record reader.
